Files and folders reach the main window from the desktop only through the command line at start. Once it runs, nothing can be dropped on the window, and files dropped on the path bar merely become text. Please let people drag them in. A single folder should be listed. Files of one folder should be listed with only those ticked. Several folders of one parent should show that parent with sub-folders and only their files ticked. Dropping on the output list should choose the target folder. While dragging, a short label should say what will happen.

The window already knows how to open a folder and tick a chosen part of it. `OnFillCompleted` looks at `pendingChecks_` and `pendingFolder_` once a folder is completely listed, and ticks the rows whose path is in that set. The comment there speaks of command-line ticks, and as the constructor probably is the one place that fills the set, a running window has no way to use this. What is missing is an entry point for files that arrive later, and dragging from a file manager is the natural one.

Today `BuildControls` never calls `setAcceptDrops`, so the window itself refuses every drag. The path bar is a `QLineEdit`, which accepts text drops on its own, and a drag of files usually carries a text form too. A file dropped there therefore ends up as inserted text, which is not a useful folder path. The output list is a plain `QComboBox` and takes nothing.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want this change to stay in the one source file. `eventFilter` is already overridden and already installed on the path bar. An object may filter its own events, so I install the same filter on the dialog and on `outDir_`. One function then handles all three places, and the children that accept no drops, such as the list and the tree, pass the drag on to the dialog.

The first decision is what a set of dropped paths means. One folder on its own is listed itself, without sub-folders, and it brings no ticks of its own. So a newly listed folder comes up with everything ticked, and dropping the folder that is already shown acts as a refresh. Files of one folder list that folder with just those files ticked, which matches what the pending ticks are for.

Several folders are the harder case. People select two albums side by side and drag both. The list holds one folder at a time, so the fitting view is their common parent with the sub-folder box on. I considered taking the nearest common ancestor of any set of paths, but two unrelated paths could then lead to a scan of the whole file system. A selection in a file manager window normally shares one parent, so I take the entries that have the same parent as the first one and leave out the rest. If only the first remains and it is a folder, that folder is listed itself.

That rule needs one change in `OnFillCompleted`. Take `/music/A` and `/music/B` dropped together, with `/music/A/1.mp3` in the resulting list. The present test, `pendingChecks_.count(row.filePath) != 0`, looks for `/music/A/1.mp3` in a set holding only the two folders, finds nothing and would leave the row unticked. The new `IsNamed` first tries the file's own path and then the folders above it. It cuts the path at the slash at index 8, finds `/music/A` and ticks the row. For `/music/C/2.mp3` it tries `/music/C` and stops, so that row stays unticked.

The walk ends below the listed folder, because the loop runs only while the slash position is greater than the length of `folder`. This matters for the existing use. With `/m/a.mp3` pending and `/m` listed, a row `/m/b.mp3` has its last slash at index 2, which is not greater than the length 2, so no folder is tried and the answer is the same as before. Even if `/m` itself were in the set, it could not tick every file of the folder.

Spelling matters too, because paths are compared as plain strings. A file manager may hand over a folder with a trailing slash. `DraggedPaths` therefore makes each path absolute and runs it through `QDir::cleanPath`, so `/music/A/` becomes `/music/A`. Entries that are not local or no longer exist are skipped, and a drag with nothing left is refused.

The drop action needs care. A file manager often proposes a move for a drag within one file system, and a target that agrees to a move may cause the source to delete its files. The window only reads paths, so `AcceptAsCopy` always answers with `Qt::CopyAction`, and a drag that does not offer a copy is left to the default handling. The same goes for drags without local files, so plain text can still be dropped on the path bar.

The order inside the drop is significant. A shown CD drive must be left before the load, since `OnFillCompleted` returns at once while `ShowsCdDrive()` holds. The sub-folder box must be set before `LoadFolder`, because the load probably reads it. I cannot simply call `OnFolderSelected`: it unticks the box and clears `pendingChecks_`, which is right for a choice in the tree but wrong here. Its behaviour stays as it is, which matters because several tests and the listing benchmark call it directly.

While a modal dialog such as a conversion is open, the list should not change underneath it. Mouse and key input is blocked by Qt in that state, but I would not rely on this for drags that come from another program. The filter therefore checks `QApplication::activeModalWidget()` and refuses the drag while there is one.

Since one drop can mean several things, the user should see the meaning before letting go. A label named `dropHint` appears centred over the list and names the folder. When ticks are involved, it also gives the number of entries to tick and the number dragged in, so entries left out because of another parent can be noticed. It is transparent for mouse events, so it does not become the drag's target itself. The paths are examined when the drag enters and again at the drop; during the moves in between, the filter only asks whether the label is up, which avoids file-system checks on each mouse move.

On the output list the same drag means something else: the first entry, or the folder that holds it if it is a file, becomes the target. `SelectOrInsertFolder` already adds a folder to the history and selects it, so I reuse it, and a folder that is already listed is selected without being added twice. A tooltip on that list mentions the possibility, because nothing else would reveal it.

A test can build a `QDropEvent` with file URLs and send it to the dialog. It should pin down four cases: one folder, two files of a folder with a third left unticked, two sibling folders with a third one unticked and the box on, and a folder on the output list that becomes the current text. It is also worth checking that the accepted action is a copy even when a move is proposed. For the path bar, one check that a file drop opens the folder and another that a text drop still inserts text would be enough.

@@ -5,14 +5,18 @@
  * end, by comparing the arriving folder with shownFolder_. Picking a CD drive clears that folder
  * state and hands over to cdSide_, whose signals fill the same model with tracks. While
  * ShowsCdDrive() holds, late loader signals are dropped, and Start leads to a rip plan and a
- * modeless rip dialog instead of the modal conversion dialog.
+ * modeless rip dialog instead of the modal conversion dialog. Files and folders dragged in from the
+ * desktop come through eventFilter: on the output list they choose the target folder, anywhere else
+ * they are opened in the media list.
  */
 #include "ui/MainDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,12 +27,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <filesystem>
@@ -126,6 +132,98 @@
   // Changing the index also emits currentIndexChanged, which enables or disables the sub-folder
   // box for the new target.
   list.setCurrentIndex(index);
+}
+
+// The object name of the label that tells, during a drag, what a drop would do.
+const QString kDropHintName = QStringLiteral("dropHint");
+
+// What files and folders dragged in from the desktop ask for.
+struct DropRequest {
+  std::string folder;            // the folder to list
+  bool subFolders = false;       // whether to list it with its sub-folders
+  std::set<std::string> ticked;  // the files and folders to tick; empty: no ticks are asked for
+  std::string target;            // the output folder, for a drop on the output list
+  int dragged = 0;               // how many entries the drag holds
+};
+
+// Only a drag that offers a copy counts: the window reads the files and never takes them over.
+bool OffersLocalFiles(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return false;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers with a copy whatever the source proposed. A file manager may propose a move, and would
+// then be free to delete the files after the drop.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The local files and folders of a drag that exist, in its order. They are spelled like the paths
+// of the list, absolute and without a trailing slash, because they are compared as plain strings.
+std::vector<std::string> DraggedPaths(const QMimeData& mime) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.exists()) paths.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
+  }
+  return paths;
+}
+
+std::string ParentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// `paths` must not be empty. The list shows one folder at a time, so the first entry decides: the
+// entries beside it are taken, those of other folders are left out. /music/A and /music/B give
+// /music with sub-folders and these two to tick; /music/A alone gives /music/A.
+DropRequest RequestOf(const std::vector<std::string>& paths) {
+  DropRequest request;
+  request.dragged = static_cast<int>(paths.size());
+  const std::string& first = paths.front();
+  const std::string parent = ParentOf(first);
+  std::error_code ec;
+  const bool firstIsFolder = std::filesystem::is_directory(first, ec);
+  request.target = firstIsFolder ? first : parent;
+  for (const std::string& path : paths) {
+    if (ParentOf(path) != parent) continue;
+    request.ticked.insert(path);
+    // Files below a dropped folder are in the list only if the sub-folders are searched.
+    if (std::filesystem::is_directory(path, ec)) request.subFolders = true;
+  }
+  request.folder = parent;
+  if (firstIsFolder && request.ticked.size() == 1) {
+    // One folder is opened itself, as if it had been chosen in the tree.
+    request.folder = first;
+    request.subFolders = false;
+    request.ticked.clear();
+  }
+  return request;
+}
+
+// Whether `names` holds the file itself or a folder above it. Only folders below `folder`, the one
+// listed, are tried: for /music/A/1.mp3 in /music that is /music/A, and for /music/1.mp3 none.
+bool IsNamed(const std::set<std::string>& names, const std::string& file, const std::string& folder) {
+  if (names.count(file) != 0) return true;
+  for (std::size_t slash = file.rfind('/'); slash != std::string::npos && slash > folder.size();
+       slash = file.rfind('/', slash - 1)) {
+    if (names.count(file.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+QString DropHintText(const DropRequest& request, bool onOutputList) {
+  const QString folder = QString::fromStdString(onOutputList ? request.target : request.folder);
+  QString name = QFileInfo(folder).fileName();
+  // The root has no name of its own.
+  if (name.isEmpty()) name = folder;
+  if (onOutputList) return QStringLiteral("设为目标文件夹: %1").arg(name);
+  if (request.ticked.empty()) return QStringLiteral("打开文件夹: %1").arg(name);
+  // One call for all three values, so that a "%2" in the folder's name is left alone. The two
+  // numbers differ when entries of other folders are left out.
+  return QStringLiteral("打开文件夹: %1 (拖入 %2 项, 勾选其中 %3 项)")
+      .arg(name, QString::number(request.dragged), QString::number(request.ticked.size()));
 }
 
 // Coordinates are those of the 780 x 560 design. An id of -1 means that the widget gets no control
@@ -326,6 +424,8 @@
   pathBar_->setCompleter(completer);
   // Enter in the bar goes to the folder; it must not reach the dialog's
   // default button, Start.
+  // The filter also opens files dropped on the bar, which the line edit
+  // would insert as text.
   pathBar_->installEventFilter(this);
   // While the completion list is open it takes Enter and hands it to the
   // bar directly, past the filter: the bar's own signal goes to the folder.
@@ -361,6 +461,22 @@
 
   coverView_ = new CCdCoverView(this);
 
+  // Shown over the list while files are dragged in. Mouse events pass through it, so it never
+  // becomes the target of the drag itself.
+  auto* dropHint = new QLabel(this);
+  dropHint->setObjectName(kDropHintName);
+  dropHint->setTextFormat(Qt::PlainText);
+  dropHint->setAlignment(Qt::AlignCenter);
+  dropHint->setFrameShape(QFrame::Box);
+  dropHint->setMargin(8);
+  dropHint->setAutoFillBackground(true);
+  dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropHint->hide();
+  // The dialog filters its own events for the drags; children that accept no drops, such as the
+  // list and the tree, leave them to it.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   const int groupRight = W - 100;
   // The box is a mere frame: the controls seen inside it are its siblings, children of the dialog.
   // Lowering it keeps it behind them.
@@ -369,6 +485,10 @@
   // The width is what remains in the row: 680 - 60 - 60 - 134 - 124 = 302, so the list ends at 362
   // and the replay gain box begins at 368.
   outDir_ = Place(new QComboBox(this), 1023, 60, 494, groupRight - 60 - 60 - 134 - 124, 24);
+  outDir_->setToolTip(QStringLiteral("可将文件夹拖放到此处作为目标文件夹"));
+  // Accepts drops itself, so that the filter can tell a target folder from files to open.
+  outDir_->setAcceptDrops(true);
+  outDir_->installEventFilter(this);
   replayGain_ = Place(new QCheckBox(QStringLiteral("计算回放增益"), this), 1120, groupRight - 54 - 134 - 124, 497, 120, 18);
   replayGain_->setToolTip(QStringLiteral("为输出文件写入音轨与专辑的回放增益 (同一目标目录中的文件为一张专辑)"));
   // Set before toggled is connected, so showing the stored choice does not save it again.
@@ -547,6 +667,62 @@
       return true;
     }
   }
+  if (watched != this && watched != pathBar_ && watched != outDir_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Other drags keep their usual handling, such as text dropped on the path bar.
+      if (!OffersLocalFiles(*drop)) break;
+      auto* hint = findChild<QLabel*>(kDropHintName);
+      // Refused, unless one of the cases below accepts it.
+      drop->ignore();
+      // The list must not change under a conversion or another modal dialog.
+      if (QApplication::activeModalWidget()) {
+        hint->hide();
+        return true;
+      }
+      if (event->type() == QEvent::DragMove) {
+        // The paths were looked at when the drag came in; the label is up if they were accepted.
+        if (!hint->isHidden()) AcceptAsCopy(*drop);
+        return true;
+      }
+      hint->hide();
+      const std::vector<std::string> paths = DraggedPaths(*drop->mimeData());
+      if (paths.empty()) return true;
+      AcceptAsCopy(*drop);
+      const DropRequest request = RequestOf(paths);
+      const bool onOutputList = watched == outDir_;
+      if (event->type() == QEvent::DragEnter) {
+        hint->setText(DropHintText(request, onOutputList));
+        // Centred on the list and never larger than it.
+        QRect area(QPoint(0, 0), hint->sizeHint().boundedTo(list_->size()));
+        area.moveCenter(list_->geometry().center());
+        hint->setGeometry(area);
+        hint->raise();
+        hint->show();
+        return true;
+      }
+      if (onOutputList) {
+        SelectOrInsertFolder(*outDir_, QString::fromStdString(request.target));
+        return true;
+      }
+      // As in OnFolderSelected, a shown drive is left first, or the loader's rows would be
+      // dropped. The box and the ticks come from the request instead of being cleared.
+      if (ShowsCdDrive()) LeaveCdDrive();
+      subFolders_->setChecked(request.subFolders);
+      pendingChecks_ = request.ticked;
+      pendingFolder_ = request.folder;
+      LoadFolder(request.folder);
+      tree_->SelectPath(QString::fromStdString(request.folder));
+      return true;
+    }
+    case QEvent::DragLeave:
+      findChild<QLabel*>(kDropHintName)->hide();
+      break;
+    default: break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -756,7 +932,7 @@
   // Either way the box is cleared: a running load is aborted and the loader
   // then lists this folder, otherwise it is listed at once.
   subFolders_->setChecked(false);
-  // Ticks wanted for command-line files end with the first choice of a folder by the user.
+  // Ticks still wanted for command-line or dropped files end when the user chooses a folder.
   pendingChecks_.clear();
   LoadFolder(path.toStdString());
 }
@@ -801,10 +977,12 @@
   }
   WatchShownFolders();
   UpdateCheckCount(model_.CheckedCount(), model_.rowCount());
-  // The command-line ticks belong to one folder and are used once, after the whole list is in;
-  // rows arriving later would be missed by an earlier call.
+  // The ticks for command-line or dropped files belong to one folder and are used once, after the
+  // whole list is in; rows arriving later would be missed by an earlier call.
   if (pendingChecks_.empty() || folder.toStdString() != pendingFolder_) return;
-  model_.SetCheckedWhere([this](const MediaRow& row) { return pendingChecks_.count(row.filePath) != 0; });
+  // A dropped folder stands for every listed file below it.
+  model_.SetCheckedWhere(
+      [this](const MediaRow& row) { return IsNamed(pendingChecks_, row.filePath, pendingFolder_); });
   pendingChecks_.clear();
 }
 
